A column and row outside the board should be a failed check that tells the developer which square was asked for, but several queries fall short. `HasUncagedNeighbour` can answer for a square that does not exist. `IsAnswerMissingFromLines` can return false for a row past the last one, and when it does raise, it may name another square. `GetCageFromSquare` gives no coordinates at all. Make these queries raise consistently for any outside square. The report should name the requested square, say how each bad coordinate misses, including one that went below 0, and identify the board. Results for squares inside the board stay the same.

The rule for coordinates on a board is simple: a square outside it is a failed check. `RaiseSquareOutside` exists to report that, and its comment says that every out-of-range coordinate should read alike. Three queries that take a column and a row do not live up to this, and each one fails in a different way.

`HasUncagedNeighbour` is the worst of them, because it does not check its own arguments. It converts `x` and `y` to `int`, adds a direction offset and tests only the resulting neighbour with `IsInside`. On a 4x4 board without cages, a call with (4, 0) reaches the neighbour (3, 0), assuming the offsets are the four unit steps, as they probably are. That neighbour is inside and its `cageIndex` is -1, so the function returns true for a square that does not exist.

The same function also accepts a coordinate that was counted down past zero. If `x` is 4294967295 and `y` is 2, the conversion gives -1 for the column, and the step to the right lands on (0, 2). The caller again gets a plausible true or false, and the faulty arithmetic that produced the column goes unnoticed.

`IsAnswerMissingFromLines` does check, but the check on `y` sits inside the loop, after the first read of the column. Take a 4x4 board whose square (1, 0) has the answer 3, and ask about (1, 4) with the value 3. The first iteration finds the 3 in the column and returns false before `y` is compared with `m_puzzleSize`. If the answer at (1, 0) is 2 instead, the same coordinates raise. Whether a wrong row is detected therefore depends on the answers on the board.

The report from that function is misleading too. A bad column is raised as `RaiseSquareOutside(x, 0)`, so a request for (4, 2) is reported as square (4,0). A bad row is raised with `i` as the column, and since this happens in the first iteration, a request for (1, 4) is reported as (0,4). A developer reading that message looks for a call that nobody made.

`GetCageFromSquare` raises reliably, but its texts are "x out of range for puzzle size" and the matching one for `y`. Neither text contains the coordinate or the board's size. The two assertions are also redundant, because the next statement calls `GetSquare`, which makes the same test and ends in `RaiseSquareOutside`. Without the assertions the function still raises for the same inputs, and the report carries the numbers. The title of the failure becomes `Board::GetSquare`, which fits the stated aim that these failures read alike.

For the other two queries I test both coordinates at the top and pass the original `x` and `y` to `RaiseSquareOutside`. I considered calling `GetSquare` there just for its side effect, but a discarded lookup hides the intent, while the explicit condition says what it is for. In `HasUncagedNeighbour` the loop over directions can then stay exactly as it is. `IsInside` is still needed there, since a valid edge square has neighbours that lie outside the board.

In `IsAnswerMissingFromLines` the early check lets the loop become simpler. Each iteration compares the column square and the row square with `value` and returns false on a match, with no range test left inside. The function keeps reading `m_squares` by index, because its comment says the generator asks this for every draw. For a square inside the board the same column and row squares are examined, so the result cannot change. The order of the comparisons is also the same, although it has no effect on a boolean result.

That leaves the content of the report. The present sentence, "Square (%u,%u) lies outside the %ux%u board.", is correct but thin. It does not say which coordinate is at fault, and a wrapped column appears as 4294967295, which takes a moment to recognise. It also does not identify the board, and a puzzle can hold more than one. I keep this sentence unchanged at the front, so code or tests that look for it in the message still find it, and I append short sentences after it.

The appended text comes from two file-local functions, because they need nothing beyond their arguments and the board's public getters. `DescribeOutsideCoordinate` returns an empty string for a coordinate below `size`. For a coordinate above the largest `int`, it says that the column or row wrapped around and gives the negative number. For anything else it names the last valid column or row. `DescribeBoard` gives the board's index, and its type name when one is set.

With this, a request to `IsAnswerMissingFromLines` for (1, 4) on a 4x4 board with index 0 and no type name raises whatever the answers are. The message is "Square (1,4) lies outside the 4x4 board. The last row is 3. The board has index 0." The earlier example with the wrapped column in `HasUncagedNeighbour` now raises as well. Its text names square (4294967295,2) and continues with "The column wrapped around from -1." If both coordinates are bad, both sentences appear, the column first.

The negative number needs a little care. Converting a large `unsigned` to `int` is implementation-defined before C++20, so I compute the distance as `0u - coordinate`, which is well-defined unsigned arithmetic, and print it after a minus sign. For 4294967295 that distance is 1. The threshold is a guess about intent, since a caller could in theory pass a huge positive number. On a board of at most nine rows, however, a value above the largest `int` almost certainly comes from counting below zero. The raw unsigned value stays in the first sentence in any case.

Callers with valid coordinates notice nothing. The simple generator asks `HasUncagedNeighbour` about the coordinates of a square it already holds, and it probably takes those squares from the board itself. The visible differences are confined to outside squares: an exception where there used to be an answer, and a different text from `GetCageFromSquare`. If a test compares the old wording of that text, it has to be adapted, so this still has to be checked.

Tests should pin down the cases that go wrong today. `HasUncagedNeighbour(4, 0)` on an uncaged 4x4 board must throw `UlvoException`, and so must a column of `0u - 1u`. `IsAnswerMissingFromLines` must throw for (1, 4) both when square (1, 0) holds the value asked for and when it does not. A request for (4, 2) should produce a message containing "Square (4,2)". On the valid side, the corners of the board deserve a case each, because some of their neighbours lie outside and must still be skipped without an exception.

@@ -1,6 +1,8 @@
 /*
  * Builds an N x N board of row-major squares with per-row and per-column index masks, and offers
- * bounds-checked square and cage lookup. It also holds the answer checks the generator makes, with
+ * bounds-checked square and cage lookup. Every query here that takes a column and a row raises for a
+ * square outside the board, and the report names that square, the coordinate that misses and the
+ * board. It also holds the answer checks the generator makes, with
  * a counted fast path while an AnswerFill lives. A search for uncaged squares resumes from a kept
  * position that ClearCages resets, and ClearCages also drops the per-cage derived state.
  * Progresses are created here, but the board only points at them, so the destructor releases
@@ -12,7 +14,40 @@
 #include "engine/core/Diagnostics.h"
 #include "game/puzzle/board/BoardProgress.h"
 
+#include <limits>
+#include <string>
+
 namespace Pemberquill {
+
+namespace {
+
+// One sentence, with a leading space, on a coordinate that misses the board; empty for one that
+// fits. axis is "column" or "row".
+std::string DescribeOutsideCoordinate(const char* axis, unsigned coordinate, unsigned size)
+{
+    if (coordinate < size) {
+        return std::string();
+    }
+    // A coordinate counted down past 0 arrives as a huge unsigned number; the negative number it
+    // stands for tells more. 0u - coordinate is its distance below 0.
+    if (coordinate > static_cast<unsigned>(std::numeric_limits<int>::max())) {
+        return Stringf(" The %s wrapped around from -%u.", axis, 0u - coordinate);
+    }
+    return Stringf(" The last %s is %u.", axis, size - 1u);
+}
+
+// One sentence, with a leading space, that tells this board from the others of its puzzle. The
+// type name is left out while the board has none.
+std::string DescribeBoard(const Board& board)
+{
+    std::string text = Stringf(" The board has index %u", board.GetBoardIndex());
+    if (!board.GetBoardTypeName().empty()) {
+        text += Stringf(" and type \"%s\"", board.GetBoardTypeName().c_str());
+    }
+    return text + ".";
+}
+
+} // namespace
 
 Board::Board(unsigned size, unsigned boardIndex, Clock* parentClock, unsigned seed)
     : m_puzzleSize(size),
@@ -63,10 +98,12 @@
 
 void Board::RaiseSquareOutside(unsigned x, unsigned y) const
 {
-    // Reported as GetSquare's check so that every out-of-range coordinate reads alike; the call
-    // does not return.
+    // Reported as GetSquare's check so that every out-of-range coordinate reads alike, whichever
+    // query was asked; the call does not return. x and y are the coordinates the caller passed.
     UlvoRaiseFailedCheck("x < m_puzzleSize && y < m_puzzleSize", __FILE__, __LINE__, "Board::GetSquare",
-                         Stringf("Square (%u,%u) lies outside the %ux%u board.", x, y, m_puzzleSize, m_puzzleSize));
+                         Stringf("Square (%u,%u) lies outside the %ux%u board.", x, y, m_puzzleSize, m_puzzleSize) +
+                             DescribeOutsideCoordinate("column", x, m_puzzleSize) +
+                             DescribeOutsideCoordinate("row", y, m_puzzleSize) + DescribeBoard(*this));
 }
 
 Cage* Board::GetCage(int cageIndex)
@@ -91,29 +128,25 @@
 
 const Cage* Board::GetCageFromSquare(unsigned x, unsigned y) const
 {
-    ULVO_ASSERT(x < m_puzzleSize, "x out of range for puzzle size", "Board::GetCageFromSquare");
-    ULVO_ASSERT(y < m_puzzleSize, "y out of range for puzzle size", "Board::GetCageFromSquare");
+    // GetSquare raises for a square outside the board.
     return GetCage(GetSquare(x, y).cageIndex);
 }
 
 bool Board::IsAnswerMissingFromLines(unsigned x, unsigned y, unsigned value) const
 {
-    // The generator asks this for every draw: the squares are read by index,
-    // with the checks GetSquare would make, in the order it would make them.
-    if (x >= m_puzzleSize) {
-        RaiseSquareOutside(x, 0);
-    }
+    // Both coordinates are checked before any answer is read, so that raising for a square outside
+    // the board never depends on the answers.
+    if (x >= m_puzzleSize || y >= m_puzzleSize) {
+        RaiseSquareOutside(x, y);
+    }
+    // The generator asks this for every draw: the squares are read by index, without a check for
+    // each of them.
     const size_t size = m_puzzleSize;
+    const size_t rowStart = y * size;
     for (size_t i = 0; i < size; ++i) {
-        // Square (x, i) of the column; the row read below is square (i, y). The square (x, y)
-        // itself is in both.
-        if (m_squares[i * size + x].solutionValue == value) {
-            return false;
-        }
-        if (y >= m_puzzleSize) {
-            RaiseSquareOutside(static_cast<unsigned>(i), y);
-        }
-        if (m_squares[y * size + i].solutionValue == value) {
+        // Square (x, i) of the column, then square (i, y) of the row. The square (x, y) itself is
+        // in both.
+        if (m_squares[i * size + x].solutionValue == value || m_squares[rowStart + i].solutionValue == value) {
             return false;
         }
     }
@@ -169,6 +202,11 @@
 
 bool Board::HasUncagedNeighbour(unsigned x, unsigned y) const
 {
+    // A square just past an edge has a neighbour inside the board, so the loop alone would answer
+    // for a square that does not exist.
+    if (x >= m_puzzleSize || y >= m_puzzleSize) {
+        RaiseSquareOutside(x, y);
+    }
     for (int direction = 0; direction < 4; ++direction) {
         const IntVector2 offset = GetDirectionOffset(direction);
         const int nx = static_cast<int>(x) + offset.x;
